`XmlNode_XqlArray` hands the prefixes and URIs of its array to the library in whatever encoding the program's strings have, although the library reads UTF-8. A URI with a non-ASCII character in another encoding therefore does not match the same URI in the document. Such strings should work like their UTF-8 equivalents. In addition, both query forms that take a namespace map leave the block built for the library allocated after each call. That memory should be released once the query is over. Running out of memory must still raise the out-of-memory exception.

`NamespaceArray` builds the null-terminated list of prefix and URI pointers that the library takes for a query with a namespace map. `Add` calls `CStringOrEmpty` on each string and stores the resulting pointer, so the library gets the string's bytes exactly as the host holds them. Nothing on that path looks at the encoding. The library's interface is specified as UTF-8, so this is only right when the strings happen to be UTF-8 or plain ASCII.

The two callers differ here. `XmlNode_XqlNamespaces` passes the entries of an `XmlNamespaces` object, and that class converts both strings to UTF-8 when they are set. `XmlNode_XqlArray` passes elements straight from `RuntimeDirectReadStringArray`, and those carry whatever encoding the program gave them. The same map can therefore work through the object and fail through the array, which is hard for a user to explain.

Take an array with the two elements "p" and "urn:é", both in Latin-1. Under the present lines slot 1 points to a text whose last byte is E9. The same URI in the document ends in the UTF-8 bytes C3 A9, so the two are different names to the library, and a query such as "//p:item" probably finds nothing. With the conversion, slot 1 points to a text ending in C3 A9, and the two URIs are equal byte for byte.

The conversion belongs in `NamespaceArray` rather than in the loop of `XmlNode_XqlArray`. The class exists to produce the form the library takes, and the encoding is part of that form. Converting in `Add` also covers the entries of `XmlNamespaces` without a second rule. `EnsureUTF8` returns a string that is already marked UTF-8 unchanged, so those entries should reach the library with the same bytes as today.

The conversion brings a lifetime question with it. `EnsureUTF8` returns a borrowed string, which may be a new one made by the host, and several more conversions follow before the library reads the first pointer. I do not want to rely on how long the host keeps such a string alive. So I take a reference with `LockedString` and keep it in an `OwnedString` for every slot but the last. The pointer itself comes from the converted string and not from the locked result, because `LockedString` answers nil in a host that cannot add a reference. In that case the text would otherwise silently become empty.

Once the array holds references, it has to give them back, so it needs a real end of life. That leads to the block itself, which the constructor allocates with `std::malloc` and, by its own comment, never frees. An array of five elements gives 2 pairs and 5 slots, which is 20 bytes with the plug-in's four-byte pointers, and these 20 bytes are lost on every such query. Even a nil map costs one slot each time.

I see no reason to keep that behaviour. The library copies the strings it is given, and the present code already takes no reference to them. A block kept after the call would therefore hold pointers that nobody guarantees any more. I infer from this that the library does not go back to the pointer array later either. Holding both blocks in `std::unique_ptr` ties them to the `NamespaceArray` object, which is a local variable in both callers and is destroyed only after the query has returned.

A pair of `std::vector` members would be shorter, but they report a failed allocation by throwing. The existing contract is different: `Finish` answers null and `QueryWithMap` raises the host's out-of-memory exception. I therefore allocate with `std::nothrow`. Since there are now two blocks, the constructor drops the pointer block when the block of references cannot be made. The null checks on `strings_` in `Add` and `Finish` then cover both failures as they stand. With zero pairs the second block has no elements, but a successful allocation is still not null, so an empty map is not mistaken for lack of memory.

`QueryWithMap` now takes the `NamespaceArray` itself instead of a bare `const char**`. While the block was never freed, a loose pointer was harmless. Now it is valid only as long as its owner, and passing the owner makes that visible in the signature. `QueryWithMap` calls `Finish` first and tests the result for null exactly as before, so the exception for a failed allocation comes at the same point.

Several edge cases keep their results. An odd last element is still ignored, because the pair count is computed as before. A nil element should still become an empty text, since `CStringOrEmpty` answers "" for nil, and `EnsureUTF8` probably passes nil through. ASCII strings in another byte-compatible encoding have the same bytes after conversion, so programs that use such maps notice no difference in what they find.

A test should run one query through `XmlNode_XqlArray` with a non-ASCII URI once marked UTF-8 and once in Latin-1, and expect the same nodes both times. It should also cover a nil array and an array of five elements. Where the test host counts references, the locks and unlocks of the map's strings should balance after the call. A host whose string allocations can be made to fail would not reach the two blocks here, so the out-of-memory path probably needs a replaced nothrow `operator new[]`.

@@ -7,18 +7,25 @@
 #include "glue/exceptions.h"
 #include "glue/strings.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace kova {
 
 namespace {
 
-// Prefix and URI in turn, ended by a null, as the library takes them.
+// Prefix and URI in turn, ended by a null, as the library takes them: in UTF-8, whatever encoding
+// the host's strings have. The block and the texts it points to are valid while the object lives,
+// so it must outlive the query.
 class NamespaceArray {
 public:
-    // The block is deliberately never freed.
+    // Two slots for each pair and one for the final null; a reference for each slot but the last.
+    // When either block cannot be had, strings_ is null.
     explicit NamespaceArray(size_t pairs)
-        : strings_(static_cast<const char**>(std::malloc((pairs * 2 + 1) * sizeof(const char*)))) {}
+        : strings_(new (std::nothrow) const char*[pairs * 2 + 1]),
+          references_(new (std::nothrow) OwnedString[pairs * 2]) {
+        if (references_ == nullptr) strings_.reset();
+    }
 
     // After a failed allocation every Add does nothing, and Finish answers null, which
     // QueryWithMap turns into an out-of-memory exception.
@@ -26,23 +33,36 @@
         if (strings_ == nullptr) return;
         // Each pair takes two slots and the block holds pairs * 2 + 1, so the final null always
         // fits; with 3 pairs the strings fill slots 0 to 5 and the null goes in slot 6.
-        strings_[length_++] = CStringOrEmpty(prefix);
-        strings_[length_++] = CStringOrEmpty(uri);
+        AddString(prefix);
+        AddString(uri);
     }
 
     // Null when memory is short.
     const char** Finish() {
         if (strings_ != nullptr) strings_[length_] = nullptr;
-        return strings_;
+        return strings_.get();
     }
 
 private:
-    const char** strings_;
+    // EnsureUTF8 only lends its result, which may be a new string of the host. The reference keeps
+    // it alive until the query is over. The text is taken from the string itself and not from the
+    // locked one, which is nil in a host that cannot add a reference.
+    void AddString(KOVAString string) {
+        const KOVAString text = EnsureUTF8(string);
+        references_[length_] = OwnedString(LockedString(text));
+        strings_[length_] = CStringOrEmpty(text);
+        ++length_;
+    }
+
+    std::unique_ptr<const char*[]> strings_;
+    std::unique_ptr<OwnedString[]> references_;
     size_t length_ = 0;
 };
 
-// Raises, unlike the form without a map.
-KOVAObject QueryWithMap(NodeData& wrapper, KOVAString query, const char** namespaces) {
+// Raises, unlike the form without a map. Takes the array object instead of its bare pointer, which
+// is valid only while that object lives.
+KOVAObject QueryWithMap(NodeData& wrapper, KOVAString query, NamespaceArray& map) {
+    const char** const namespaces = map.Finish();
     // Null comes only from a failed allocation in NamespaceArray.
     if (namespaces == nullptr) {
         RaiseOutOfMemoryException();
@@ -87,7 +107,7 @@
     // The array is sized to the entries in use, so an empty map passes just the terminating null.
     NamespaceArray namespaces(entries.size());
     for (const NamespaceEntry& entry : entries) namespaces.Add(entry.prefix, entry.uri);
-    return QueryWithMap(wrapper, query, namespaces.Finish());
+    return QueryWithMap(wrapper, query, namespaces);
 }
 
 KOVAObject XmlNode_XqlArray(KOVAObject self, KOVAString query, KOVAArray map) {
@@ -97,9 +117,10 @@
     // gives 0 pairs.
     const int32_t pairs = map != nullptr ? (RuntimeUBound(map) + 1) / 2 : 0; // an odd last element is ignored
     NamespaceArray namespaces(static_cast<size_t>(pairs));
+    // The elements are borrowed and may have any encoding; Add converts them and holds the results.
     for (int32_t pair = 0; pair < pairs; ++pair)
         namespaces.Add(RuntimeDirectReadStringArray(map, pair * 2), RuntimeDirectReadStringArray(map, pair * 2 + 1));
-    return QueryWithMap(wrapper, query, namespaces.Finish());
+    return QueryWithMap(wrapper, query, namespaces);
 }
 
 } // namespace kova
